Text in a PDF font without an embedded program disappears when the substitute face for its style and its family's regular face are both missing, even though other substitute faces are loaded. The same happens when the chosen face parses but has no glyphs or character map. substituteFontFor should return a usable loaded face whenever there is one: a close style of the same family first, then another family. Readable text in a slightly wrong style is better than a blank page. With a complete, sound set of faces the choice must stay as it is, and an empty registry must still give a null pointer.

Today substituteFontFor forwards to FallbackFontRegistry::instance().substituteFor and returns whatever comes back. I know that method's contract: it gives the face for the font's style, else the regular face of the same family, else nothing. pdf_font.cpp stores the result as the font's substitute, so a null pointer there means the font has no outlines to draw with. The comment in the catch block of store says the same about a face that does not parse.

That is harsher than it needs to be. The registry can hold up to twelve faces, keyed 0 to 11, and a folder with one or two damaged or absent files still leaves most of them available. Take Arial-BoldItalic with flags 0, whose style key is 3. If the registry holds only key 2, the bold sans face, the present lines look for key 3 and then key 0, find neither, and return null. The text vanishes although a face that differs only in slant is loaded.

There is a second way to end up with invisible text. A face can parse and still carry no glyphs or no character map, and the present call has no check for that on its result. If key 3 holds such a face and key 0 holds a sound one, the caller gets key 3. It then probably cannot turn any character code into a glyph, and the sound face is never considered.

The obvious place for a wider search is the registry method itself, but I leave that method alone. Its documented promise ends in "else none", and an existing test expects a registry holding only the regular sans face to answer null for Courier. The free function makes no such promise, and it is the one font construction goes through, so the wider policy belongs there. The method remains the strict query and the free function becomes the forgiving one.

The search needs an explicit order of keys. Within a family I try the wanted style first and the regular face second, because that pair is what callers get today and it must keep its precedence. The remaining styles follow by how much they differ from the wanted one. Bold is worth 2 and italic 1 in a key, so XOR of the wanted style with 1, 2 and 3 lists first the style that differs only in slant, then the one that differs only in weight, then the one that differs in both. I prefer to keep the weight, since a wrong weight changes the look of a whole paragraph more than a wrong slant does.

After the wanted family come the other two, in the order sans, serif, mono with the wanted one left out. Mono therefore comes last for both proportional families, which suits them because fixed-pitch glyphs fit proportional widths badly. For Arial-BoldItalic the full order is 3, 0, 2, 1, then 7, 4, 6, 5, then 11, 8, 10, 9. With only key 2 loaded, the third candidate now matches and the text is drawn in upright bold sans. For Courier, whose style key is 8 with flags 0, the order starts 8, 9, 10, 11, 0, so a process holding only key 0 draws it in regular sans instead of drawing nothing.

A candidate counts as usable when glyphCount() is above zero and the face has either cmap() or macCmap(). I accept either one because TrueTypeFont offers code lookups through both subtables, and asking for the Unicode one alone could reject a face that works today. I considered refusing such faces in store instead, but that would change what face() and faceBytes() return, and with them the bytes the renderer passes along in its requests. Checking at selection time keeps the contents of the registry exactly as they are.

If faces are loaded but none of them is usable, I fall back to the old call to substituteFor. That keeps today's answer for a case I cannot improve, so a caller that receives a non-null face now does not start receiving null.

Concurrency needs some care. The registry method makes its choice under a single lock, whereas a loop over face() takes the lock once per key. If the registry were filled in the middle of that loop, an early candidate could be absent and a later, worse one present, and the font would keep the wrong style for good. The registry goes from empty to filled at most once, with the lock held throughout, so checking faceBytes() for emptiness first is enough: once it holds anything, the set no longer changes. An empty registry returns null straight away, as it does now. The QHash copy that faceBytes() returns is implicitly shared, so this check costs little.

Two smaller things follow. The number 12 appears as a literal in the loop in load and in the range check in install, and the search would introduce it a third time. I derive one constant from the family and style counts and use it in all three places, and both existing bounds keep their value. The comment in store that promises no outlines for a face that does not parse also becomes false, so it has to name the new behaviour.

Compatibility looks good to me. With all twelve faces loaded and sound, the first candidate is always the exact style, which is what callers get today. If only the exact face is missing, the regular face of the family is still next. The results that differ are those where the old answer was null although faces were loaded, or where it was a face without glyphs or character maps.

Tests should pin the cases that change. With only the bold sans face installed in the process registry, Arial-BoldItalic should give that face, and Courier with only the regular sans face should give the regular sans face. A full set should return the exact key for every style, and an empty registry should return null. Because substituteFontFor works on the process-wide instance, which is filled only once, the partial cases probably need a test process each. The existing checks on separate registry objects stay valid, since the method they call does not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <exception>
 
 namespace quorvane {
@@ -19,6 +20,48 @@
 
 // The Liberation faces are 300 to 800 KB; anything far larger is not one of them.
 constexpr qint64 kMaxFaceBytes = 32 * 1024 * 1024;
+
+// Three families of four styles, numbered 0 to 11 by SubstituteStyle::faceKey().
+constexpr int kStylesPerFamily = 4;
+constexpr int kFamilyCount = 3;
+constexpr int kFaceCount = kFamilyCount * kStylesPerFamily;
+
+// Whether text can be drawn with the face: it has glyphs and a map from codes to them.
+bool canDrawText(const TrueTypeFont &face)
+{
+    return face.glyphCount() > 0 && (face.cmap() || face.macCmap());
+}
+
+// All face keys, the best match for the wanted style first. The wanted family comes before the
+// others, which follow as sans, serif, mono: fixed-pitch glyphs fit proportional widths badly.
+QVector<int> substituteKeyOrder(const SubstituteStyle &wanted)
+{
+    const int wantedFamily = wanted.regularFaceKey();
+    const int wantedStyle = wanted.faceKey() - wantedFamily;
+
+    QVector<int> keys;
+    keys.reserve(kFaceCount);
+    const auto appendFamily = [&keys, wantedStyle](int regularKey) {
+        // The exact style, then the regular face, as FallbackFontRegistry::substituteFor does.
+        keys.append(regularKey + wantedStyle);
+        if (wantedStyle != 0)
+            keys.append(regularKey);
+        // Bold is bit 2 of a style and italic bit 1, so counting up the difference tries another
+        // slant before another weight, and both together last.
+        for (int difference = 1; difference < kStylesPerFamily; ++difference) {
+            const int style = wantedStyle ^ difference;
+            if (style != 0)
+                keys.append(regularKey + style);
+        }
+    };
+
+    appendFamily(wantedFamily);
+    for (int regularKey = 0; regularKey < kFaceCount; regularKey += kStylesPerFamily) {
+        if (regularKey != wantedFamily)
+            appendFamily(regularKey);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
         m_faces.insert(key, std::make_shared<const TrueTypeFont>(parseTrueTypeFont(bytes)));
         m_bytes.insert(key, bytes);
     } catch (const std::exception &) {
-        // A face that does not parse stays missing; its fonts get no outlines.
+        // A face that does not parse stays missing; substituteFontFor looks for another usable
+        // face for its fonts.
     }
 }
 
@@ -47,7 +91,7 @@
     if (m_loaded)
         return;
     const QDir dir(folder);
-    for (int key = 0; key < 12; ++key) {
+    for (int key = 0; key < kFaceCount; ++key) {
         QFile file(dir.filePath(substituteFaceFileName(key)));
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFaceBytes)
             continue;
@@ -65,7 +109,7 @@
         return;
     for (auto it = facesByKey.begin(); it != facesByKey.end(); ++it) {
         // Keys outside 0 to 11 are dropped, the same range that load reads.
-        if (it.key() >= 0 && it.key() < 12)
+        if (it.key() >= 0 && it.key() < kFaceCount)
             store(it.key(), it.value());
     }
     m_loaded = true;
@@ -122,9 +166,24 @@
     FallbackFontRegistry::instance().install(facesByKey);
 }
 
+// Looks further than the registry's own substituteFor, which stops at the regular face of the
+// family: text in a neighbouring style or family is better than text that is not drawn.
 std::shared_ptr<const TrueTypeFont> substituteFontFor(const QString &baseFont, qint64 flags)
 {
-    return FallbackFontRegistry::instance().substituteFor(baseFont, flags);
+    const FallbackFontRegistry &registry = FallbackFontRegistry::instance();
+    // The registry is filled at most once and under one lock. Once it holds any face its set is
+    // final, so the separate lookups below all see the same faces.
+    if (registry.faceBytes().isEmpty())
+        return nullptr;
+
+    const QVector<int> keys = substituteKeyOrder(substituteStyleFor(baseFont, flags));
+    for (int key : keys) {
+        const std::shared_ptr<const TrueTypeFont> face = registry.face(key);
+        if (face && canDrawText(*face))
+            return face;
+    }
+    // No face can draw text, so the registry's plain answer is as good as any.
+    return registry.substituteFor(baseFont, flags);
 }
 
 } // namespace quorvane
